With CRATEVIEW_KEEP_TEST_FOLDERS=1, the folder left behind by an inspector run holds the captured output but not the arguments the inspector was given. Keep those arguments there in readable form as well, so that a kept folder can be matched to its run and the run repeated by hand.

RunInspector makes a TempDir named capture and places only out.txt and err.txt in it. TempDir normally removes its folder, but with CRATEVIEW_KEEP_TEST_FOLDERS set to 1 the folder stays for inspection. A test program that runs the inspector many times then leaves many folders with the same two file names, and nothing in them tells which call produced which output. Within RunInspector the arguments exist only in the args parameter and in the local copies made for the child, and none of these is written to the folder.

I write them to a third file, args.txt, in the same folder. Printing them to this process's standard output would separate them from the capture they belong to. Returning them in ProgramRun would need a change to the header and would not help somebody who looks at the folder later. I leave out the program path, because each run starts the one that BuiltInspectorPath returns. The file is written and closed before the child starts, so it is there even if the inspector hangs or cannot be started. I write it whether or not the folder is kept, since TempDir alone decides that and the file is tiny.

For RunInspector({u"--columns"}), a kept folder holds out.txt and err.txt today. With the change it also holds args.txt with the ten bytes of "--columns" and a line feed. A run with --ini, a settings path, --json and an archive path gives four lines in that order. The text is UTF-8, converted with platform::WideToMultiByte, so archive names outside ASCII stay readable on both platforms.

An empty argument shows as a blank line, and a run without arguments leaves an empty file. An argument that itself contains a line feed spreads over two lines, which I accept in a file meant for a person. A failed write is ignored, because this aid must not make a test fail. ProgramRun gets no new content, so callers that check run.out are unaffected. The capture folder is local to RunInspector, so a test of args.txt would have to look for the kept folder from outside; I think a manual check with one kept run is enough.

@@ -38,6 +38,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps the arguments of an inspector run beside its output, one to a line in UTF-8. They are meant
+// for a person who looks into a kept folder; no test depends on them, so a failed write is ignored.
+void WriteArguments(const std::filesystem::path& path, const std::vector<std::u16string>& args) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::u16string& arg : args) {
+    std::string bytes;
+    platform::WideToMultiByte(platform::CodePage::kUtf8, arg, &bytes);
+    out << bytes << '\n';
+  }
+}
+
 std::filesystem::path Preferred(const char* path) {
   std::filesystem::path result(path);
   result.make_preferred();
@@ -104,6 +115,10 @@
   const std::filesystem::path outFile = capture.path() / "out.txt";
   const std::filesystem::path errFile = capture.path() / "err.txt";
   const std::filesystem::path program = BuiltInspectorPath();
+  // With CRATEVIEW_KEEP_TEST_FOLDERS=1 the capture folder outlives the run, and this file tells
+  // which run it belongs to. It is written before the start, so that it is there even if the
+  // inspector hangs or cannot be started.
+  WriteArguments(capture.path() / "args.txt", args);
   ProgramRun run;
   // On Windows descriptors 1 and 2 are redirected in this very process; text still buffered here
   // could otherwise end up in the capture files.
